The fake image library accepts any handle in its three transfer-file calls, so a page path that passes the wrong one still passes its tests. Wrong handles should fail there with the library's documented codes, and the recorded transfer band should be marked bad.

OpenYMMakeTransFileParam leaves its YMHandle parameter unnamed and lets transferOpenError alone choose between -1 and kWriter. YMMakeTransFile and CloseYMMakeTransFileParam ignore their YMTransferHandle in the same way and always return 0. The mistake this hides is an easy one, because YMHandle and YMTransferHandle are both typedefs of intptr_t, so the compiler accepts a page handle where a writer belongs. The fake should catch that swap.

rasterprep.h already documents the results I need: -871 through *error with a return of -1 when there is no page, -876 for a band without a writer, and -874 for a close without one. I use those codes instead of inventing new ones, so a test sees what the real library promises. Another result field set by the test would not help, because the test would have to know about the mistake in advance. The band call also gets " bad" appended to its recorded text, so a comparison of calls shows the wrong handle even if the caller drops the return code. The other two texts stay as they are.

Today YMMakeTransFile with writer 0x1000 and topLine 0 records "transfer band 0" and returns 0. With the check it records "transfer band 0 bad" and returns -876, while writer 0x2000 still gives "transfer band 0" and 0. Opening a transfer on handle 0 currently yields 0x2000 when transferOpenError is 0; it will yield -1 with *error at -871.

In the open, a wrong handle takes precedence over transferOpenError, since there is no page to fail on. With handle 0x1000, transferOpenError decides as before. Rows are still recorded for a bad writer, so bandRows stays in step with the calls. The comparison is by value only and does not track whether a writer is currently open. The page path probably passes back the handles it was given, so its existing expectations should hold. A test should pin the three codes and the marked band text. The comment above the constants has to cover the transfer calls too.

@@ -15,8 +15,8 @@
 FakeRasterprep gFake;
 void* gUser = nullptr;
 YMWriteCallback gWrite = nullptr;
-// These two values are the only handles the fake hands out; band, end and close compare against
-// kHandle.
+// These two values are the only handles the fake hands out; band, end, close and transfer open
+// compare against kHandle, transfer band and transfer close against kWriter.
 constexpr YMHandle kHandle = 0x1000;
 constexpr YMTransferHandle kWriter = 0x2000;
 
@@ -89,24 +89,27 @@
     return gFake.closeResult;
 }
 
-YMTransferHandle OpenYMMakeTransFileParam(YMHandle, int32_t width, int32_t resolutionCode, int32_t platenIndex,
+YMTransferHandle OpenYMMakeTransFileParam(YMHandle handle, int32_t width, int32_t resolutionCode, int32_t platenIndex,
                                           int32_t* error) {
     gFake.calls.push_back("transfer open " + std::to_string(width) + " " + std::to_string(resolutionCode) + " " +
                           std::to_string(platenIndex));
-    *error = gFake.transferOpenError;
-    // The given handle is not checked; only transferOpenError decides between -1 and kWriter.
-    return gFake.transferOpenError != 0 ? -1 : drvrender::testing::kWriter;
+    // A wrong handle is the library's "no page" error and takes precedence over transferOpenError.
+    *error = handle == drvrender::testing::kHandle ? gFake.transferOpenError : -871;
+    return *error != 0 ? -1 : drvrender::testing::kWriter;
 }
 
-int32_t YMMakeTransFile(YMTransferHandle, const uint8_t* rows, const BITMAPINFOHEADER*, int32_t topLine) {
-    gFake.calls.push_back("transfer band " + std::to_string(topLine));
+int32_t YMMakeTransFile(YMTransferHandle writer, const uint8_t* rows, const BITMAPINFOHEADER*, int32_t topLine) {
+    gFake.calls.push_back("transfer band " + std::to_string(topLine) +
+                          (writer == drvrender::testing::kWriter ? "" : " bad"));
     gFake.bandRows.push_back(rows);
     // Rows are recorded with the other bands, so bandRows holds both kinds in call order.
+    if (writer != drvrender::testing::kWriter) return -876;
     return 0;
 }
 
-int32_t CloseYMMakeTransFileParam(YMTransferHandle) {
+int32_t CloseYMMakeTransFileParam(YMTransferHandle writer) {
     gFake.calls.push_back("transfer close");
+    if (writer != drvrender::testing::kWriter) return -874;
     return 0;
 }
 
